After the restart, the rent card walk checks the card's name, expense category and line count, so a card that comes back with a wrong account, amount, period, posting day or weekend shift goes unnoticed. These typed values should be verified both right after the card save and after the restart.

After the restart the walk reads the first tab's title, `EdName`, `CmbHimoku` and the record count of `MeisaiClt`. Right after "カード保存" it checks that no prompt came, that the current tab is titled "家賃" and that there are six lines. Neither place looks at the other things the user enters on the card: the account in `CmbAite`, the fixed amount, the start and end months, the posting day and the shift. The lines do not make up for this after the restart, because they are stored journal lines and their count says little about how the card itself was read back.

Take a card typed to run from 2025/3 to 2025/8 with "月末" and "土日曜祝日の前". If the restarted program shows the end month as 7, or selects another shift, the name is still "家賃", the category is still "住宅費" and six lines are still loaded, so the present checks pass. With the new checks, `CmbEndMonth` gives "7" where "8" is expected, or the checked button's text differs, and the walk fails on that control. A card that returns as typed passes in both places.

I put the expectations in one lambda, `expectTyped`, and call it after the save and again after the restart. Writing them out twice would let the two lists drift apart. Checking only after the restart would not tell whether the save or the later load spoiled a value. The lambda takes the screen as a parameter because `openReserve` gives a new one after the restart, and `SCOPED_TRACE` names the moment in a failure message. A fixture member is unnecessary, since the values belong to this one card.

I read the amount from the `KINGAKU` field of `ReserveCardClt` rather than from the text of `EdKingaku`, because the edit probably formats the number and that format is not the point here. `checkedButton` may return null when no shift is selected, so the text is compared only when there is a button, and a missing selection fails the check instead of crashing the walk. The existing checks stay as they are.

@@ -283,6 +283,22 @@
     zk::test::Spin(500);
     EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'\n').toStdString();
     EXPECT_EQ(f->CTabCnt->tabText(f->CTabCnt->currentIndex()), QStringLiteral("家賃"));
+    // The card shows what was typed: now, and again after the restart below.
+    const auto expectTyped = [&](TFrameReserve* card, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(card->CmbAite->currentText(), QStringLiteral("普通預金"));
+        EXPECT_TRUE(card->RdFixed->isChecked());
+        EXPECT_EQ(card->Reserve().ReserveCardClt.FieldByName(QStringLiteral("KINGAKU")).AsCurrency(),
+                  zk::Currency::fromInt(80000));
+        EXPECT_EQ(card->CmbStartYear->currentText(), QString::number(today.year()));
+        EXPECT_EQ(card->CmbStartMonth->currentText(), QString::number(today.month()));
+        EXPECT_EQ(card->CmbEndYear->currentText(), QString::number(last.year()));
+        EXPECT_EQ(card->CmbEndMonth->currentText(), QString::number(last.month()));
+        EXPECT_EQ(card->DBCmbBoxPostDate->currentText(), QStringLiteral("月末"));
+        const QAbstractButton* shift = card->DBRGHolidayShift->checkedButton();
+        EXPECT_TRUE(shift && shift->text() == QStringLiteral("土日曜祝日の前")) << "the weekend shift";
+    };
+    expectTyped(f, "after the card save");
     zk::ds::TClientDataSet& lines = f->Reserve().Meisai().MeisaiClt;
     ASSERT_EQ(lines.RecordCount(), 6);
     QList<QDate> months;
@@ -318,6 +334,7 @@
     EXPECT_EQ(f->CTabCnt->tabText(0), QStringLiteral("家賃"));
     EXPECT_EQ(f->EdName->text(), QStringLiteral("家賃"));
     EXPECT_EQ(f->CmbHimoku->currentText(), QStringLiteral("住宅費"));
+    expectTyped(f, "after the restart");
     EXPECT_EQ(f->Reserve().Meisai().MeisaiClt.RecordCount(), 6);
     shoot(window.get(), "walk-reserve-6-again.png");
     for (const QString& q : prompt.asked) std::printf("asked: %s\n", q.toUtf8().constData());
